In a dialog built from a template, a row of radio buttons is a single tab stop. That stop goes to the checked button, or to the first one while none is checked, even if that button is disabled. Tab skips disabled widgets, so the whole group drops out of keyboard navigation although its other buttons can still be used. Tab should reach the group as long as one of its buttons is enabled. This should also hold when buttons are disabled or enabled while the dialog is open. Groups whose checked or first button is enabled should behave as before.

MoveRadioTabStop gives exactly one button of a group Qt::StrongFocus and every other button Qt::ClickFocus. It picks group.checkedButton() if there is one and buttons.value(0) otherwise, and it never asks whether that button is enabled. Qt's Tab navigation passes over disabled widgets, and it also passes over widgets that only accept ClickFocus. When the chosen button is disabled, nothing in the group is therefore reachable with Tab, and the arrow keys do not help because they need the focus to be inside the group already.

The template format makes this easy to run into, because kDisabled can be set on any item, including a radio button. Take three radio buttons where the first has kDisabled and none is checked. Under the present lines pStop is the first button, so it gets StrongFocus while the second and third get ClickFocus, and Tab skips the group. With the new choice, the first enabled button is the second one, so the second gets StrongFocus and Tab lands there.

The rule I want is small. The checked button keeps the stop while it is enabled, and otherwise the first enabled button in the group takes it. If no button is enabled, the old choice remains: the checked button, or the first one. In that case Tab cannot enter the group whatever I choose, so there is no reason to invent a different result. For a group whose checked button is enabled, or whose first button is enabled while none is checked, the result is the same as today.

Correcting the choice is not enough, because it also has to be made at the right moments. Today it is made while the controls are built and again on buttonToggled. Disabling a button does not toggle it, so a dialog that disables an option at run time would keep a stale tab stop. Suppose the second of three buttons is checked and the program then calls setEnabled(false) on it. At present the second button keeps StrongFocus and the group becomes unreachable. With the change the first button takes the stop, and when the second is enabled again it is still the checked one, so it gets the stop back.

Qt reports this change as QEvent::EnabledChange, delivered to the button itself, and a button has no signal for it. An event filter is therefore the natural hook. I prefer a small QButtonGroup subclass that filters its own buttons over a separate filter object, because the group already lives exactly as long as it is needed and Qt drops a filter when the filtering object is destroyed. The existing buttonToggled connection fits in the same class, so both reasons for moving the stop sit together. The alternative is to make callers of setEnabled refresh the group themselves, but that would spread a detail of tab order over every dialog.

Disabling the whole host needs some thought, since isEnabled() is then false for every button. The stop falls back to the checked or first button for that time, which is harmless because nothing in the host can take the focus. When the host is enabled again, each button that becomes enabled receives its own EnabledChange, so the last of these events leaves the stop where it belongs. The filter only observes and passes every event on, so the buttons handle the event as usual.

In CreateControl, MoveRadioTabStop currently runs before pWidget->setEnabled, so it judges a button that is about to be disabled. The filter would usually correct that a moment later, but I would rather apply the enabled state first, so that the choice made during construction is right without relying on a second pass.

A test should build a template whose first radio button is disabled and check that the second has Qt::StrongFocus and the others Qt::ClickFocus. It should then check a button, disable it, expect the stop on the first enabled button, enable it again and expect the stop back. A group with every button enabled should keep its stop on the first button until one is checked, and then on the checked one.

@@ -5,6 +5,7 @@
 // Qt
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,14 +21,39 @@
 namespace {
 
 // A radio group is one tab stop: its checked button, or its first while none
-// is checked. The others take the focus by mouse or by the arrow keys.
+// is checked. Tab skips a disabled button, so the first enabled one stands in
+// for it. The others take the focus by mouse or by the arrow keys.
 void MoveRadioTabStop(const QButtonGroup& group)
 {
     const QList<QAbstractButton*> buttons = group.buttons();
     QAbstractButton* pStop = group.checkedButton() ? group.checkedButton() : buttons.value(0);
+    if (pStop && !pStop->isEnabled()) {
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const QAbstractButton* pButton) { return pButton->isEnabled(); });
+        if (it != buttons.end())
+            pStop = *it;
+    }
     for (QAbstractButton* pButton : buttons)
         pButton->setFocusPolicy(pButton == pStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// A radio group that keeps its tab stop right while the dialog is in use: when
+// a button is toggled and, as the event filter of its buttons, when one is
+// enabled or disabled.
+class RadioGroup : public QButtonGroup {
+public:
+    explicit RadioGroup(QObject* pParent) : QButtonGroup(pParent)
+    {
+        connect(this, &QButtonGroup::buttonToggled, this, [this] { MoveRadioTabStop(*this); });
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::EnabledChange)
+            MoveRadioTabStop(*this);
+        return QButtonGroup::eventFilter(pWatched, pEvent);
+    }
+};
 
 QWidget* CreateControl(const DialogItem& item, QWidget* pParent, QButtonGroup*& pRadioGroup)
 {
@@ -51,12 +77,10 @@
         // keys move to a sibling that is no tab stop of its own.
         pWidget = new QRadioButton(text, pParent);
         static_cast<QRadioButton*>(pWidget)->setAutoExclusive(true);
-        if (!pRadioGroup) {
-            pRadioGroup = new QButtonGroup(pParent);
-            QObject::connect(pRadioGroup, &QButtonGroup::buttonToggled, pRadioGroup,
-                             [pGroup = pRadioGroup] { MoveRadioTabStop(*pGroup); });
-        }
+        if (!pRadioGroup)
+            pRadioGroup = new RadioGroup(pParent);
         pRadioGroup->addButton(static_cast<QRadioButton*>(pWidget));
+        pWidget->installEventFilter(pRadioGroup);
         break;
     case DialogItemKind::GroupBox:
         pWidget = new QGroupBox(text, pParent);
@@ -106,9 +130,10 @@
     const bool bActs = !qobject_cast<QLabel*>(pWidget) && !qobject_cast<QFrame*>(pWidget) &&
                        !qobject_cast<QGroupBox*>(pWidget) && !qobject_cast<QProgressBar*>(pWidget);
     pWidget->setFocusPolicy(!bActs ? Qt::NoFocus : (item.flags & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+    // The tab stop depends on which buttons are enabled.
+    pWidget->setEnabled(!(item.flags & kDisabled));
     if (pRadioGroup)
         MoveRadioTabStop(*pRadioGroup);
-    pWidget->setEnabled(!(item.flags & kDisabled));
     pWidget->setVisible(true);
     return pWidget;
 }
